Several checks in the PLC callback tests would still pass if the behaviour they name were broken. The exact-name lookup never asks for the lower-case station or for another driver. The case without a station uses a decoy with link number 0. The refusal at 600 bits does not tell error limits from status limits. Answering No is not checked for a leftover record. The foreign document is refused while its driver still has no stations, and twenty callbacks could be missing from the host table unnoticed. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: the expected value is right, but a faulty callback could produce it as well. I look for the places where the data, or the moment of the call, lets the wrong behaviour and the right one give the same answer. There I choose inputs that separate them. The program behaves as its comments say, as far as I can tell, so the production code stays as it is and only the tests gain discriminating power.

The station lookup shows this clearly. The test adds "Press" with number 3 to driverA, then "press" with number 4 to the same driver, and "Oven" with number 5 to driverB. The loop passes driverA each time, and "press" is a decoy that is never looked up. A search that ignores case and takes the first match finds "Press" for the name "Press", which is exactly what the test expects. The decoy therefore proves little.

Asking for "press" itself settles the matter. An exact search gives the id of the lower-case station plus 4 * 65536, which is 262144 above the id. A case-blind search that stops at the first row gives the id of "Press" plus 196608. I keep the id that addStation returns for "press", because the expected value needs it.

The same test has a second blind spot. "Oven" is missed with driverA, but it would also be missed if the callback ignored its driver argument and used the driver of the page's connection. Looking "Oven" up with driverB must give its id plus 5 * 65536, although the connection on the page probably still belongs to driverA. Only the argument can lead to that answer.

I put both lookups after the check that the record still holds the id of "Press". A hit may write its station into the record, and the existing comment speaks of an id set by the first lookup and kept through three misses. Inserting further hits before that check would blur what it states. I also make no claim about the record's station after the two new hits, since the existing checks do not settle whether a later hit replaces an earlier one.

In the link number test, a connection without a station must give 0 on the port used there. The second station, M, is added with the default link number 0. If the model wrongly picked M, the packed result would be 0 * 65536 plus the line number, which is probably 0 for a new station. The faulty answer and the correct one would then be identical. Giving M link number 9 moves the wrong answer to at least 589824, while the correct answer stays 0.

The length table has a similar overlap. Kind 1 is refused at 600, and the test only looks for "16" in the message. According to the comment in the test the error bits run from 16 to 512 and the status bits from 16 to 256, so 16 is the smallest length of both kinds. If kind 1 were checked against the limits of kind 3, 600 would still be refused with a text that contains "16".

Length 512 separates the two kinds. Kind 1 must accept it without a box, and kind 3 must refuse it with a text that contains "256". With swapped or shared limits at least one of these cases fails. I also add 256 for kind 3, which must be accepted, so the largest permitted length is tried for both kinds. An alternative is a second expected text for the 600 case, but that changes the Case struct and depends on the wording of the message, whereas acceptance at 512 depends only on the limit.

For the missing bit array, the No branch carries the comment that nothing is made, yet it only checks that OperationBitArrayPCID is 0. A callback that writes the array record and then skips linking it to the station passes. So does one that returns before it asks anything, at least at this check. I count the rows of TabPc before the call and compare afterwards, which exposes an unlinked record.

To show that the question is asked, I clear the recorded boxes before setting the answer and require that the list is not empty after the call. The order matters, because clearing after prompts.answer(7) might drop the prepared answer too. I do not require an exact number of boxes, since the behaviour under test is that the user is asked and nothing is created after No.

The mode switch has the most misleading case. The call with &notADocument comes right after the check that a driver without stations gives 0, and at that moment driverA has no stations yet. Its first one is added just below. The answer 0 is therefore expected for driverA even with a valid document, so a callback that fell back to the open document would pass unnoticed.

I move that call to directly before the real switch, where driverA has its stations and the same arguments with doc.get() give 1. Now 0 can only come from the rejected document. I also check that the rejected call converts nothing: the plain connection keeps 20, the symbols of S1 stay at 1 and 5, and the message offset stays 5. After the accepted call the connection is at 21, so the two outcomes are clearly apart.

After the real switch I add two checks. The fault array must be at 1, which pins the first of the two moves that the end of the test relies on. The connection of driverB must still be at 10, because its earlier check only covers a switch of its own driver. A switch that converted the connections of every driver would raise it to 11, and the present checks after the driverA switch do not look at it.

Finally, the host table test names thirteen callbacks, while the header declares thirty-three and says that registerPcPageCallbacks puts the callbacks into the table. Plug-ins find them by text, so a forgotten registration compiles and only shows up when a plug-in page calls it. I add the other twenty names to the same loop, and the streamed name identifies the missing one. Whether each entry points to the right function remains outside this check, because the loop only tests that an entry exists.

@@ -162,8 +162,8 @@
 TEST_F(PcCallbackTest, StationNumberMatchesTheExactNameWithinTheDriver)
 {
     const qint32 press = addStation(driverA, QStringLiteral("Press"), 3);
-    addStation(driverA, QStringLiteral("press"), 4);
-    addStation(driverB, QStringLiteral("Oven"), 5);
+    const qint32 lowerCase = addStation(driverA, QStringLiteral("press"), 4);
+    const qint32 oven = addStation(driverB, QStringLiteral("Oven"), 5);
     PcPageModel& m = page(2);
     ASSERT_EQ(m.LoadPc(addPc(QStringLiteral("P"), driverA), -1), 0);
     // The near misses are a shortened name, a name with a trailing blank and a station that
@@ -179,6 +179,20 @@
     // The connection was stored without a station, so this id was set by the first lookup, and the
     // three misses after it did not clear it.
     EXPECT_EQ(m.record.StationID, press);
+
+    // "Press" was added first, so a search blind to case could find it for either spelling and
+    // still pass the loop above. Only the lower-case name shows that each spelling has its own
+    // station. "Oven" was missed because of the driver asked for: with driverB it is found, so the
+    // argument decides and not the driver of the page's connection.
+    struct Hit {
+        QString name;
+        qint32 driverId;
+        int expected;
+    };
+    const Hit hits[] = {{QStringLiteral("press"), driverA, lowerCase + 4 * 65536},
+                        {QStringLiteral("Oven"), driverB, oven + 5 * 65536}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(g_PcGetStationNo(m.hostPage(), &hit.name, hit.driverId), hit.expected) << str(hit.name);
 }
 
 TEST_F(PcCallbackTest, LinkNumberAndPortType)
@@ -209,8 +223,9 @@
     qputenv("PCPAGE_LINK", "1");
     EXPECT_EQ(g_PcGetStationLinkNo(m.hostPage()), 7);
     qunsetenv("PCPAGE_LINK");
-    // Without a station (the driver has two, none chosen): no link, and 0 on such a port.
-    addStation(driverA, QStringLiteral("M"), 5);
+    // Without a station (the driver has two, none chosen): no link, and 0 on such a port. M has a
+    // link number of its own, since with link 0 a wrongly chosen M could give the same 0.
+    addStation(driverA, QStringLiteral("M"), 5, 9);
     PcPageModel& none = page(2);
     ASSERT_EQ(none.LoadPc(addPc(QStringLiteral("Q"), driverA), -1), 0);
     EXPECT_EQ(g_PcGetStationLinkNo(none.hostPage()), 0);
@@ -246,8 +261,12 @@
     // Kind 1 is refused at 32 because "Overheat" would be cut off, and at 600 because it is above
     // 512. Kind 3 is refused at 300, above 256, while length 0 passes. Kind 5 takes even 9999, so
     // no length check applies to it.
+    // Length 512 tells the limits of kinds 1 and 3 apart. The refusal of 600 cannot do that,
+    // because 16 is the smallest length of both kinds. 512 and 256 are also the largest lengths
+    // that the two kinds still accept.
     const Case cases[] = {{1, 32, 0, "Overheat"}, {1, 48, 1, nullptr}, {1, 600, 0, "16"}, {3, 300, 0, "256"},
-                          {3, 0, 1, nullptr},    {19, 24, 0, "64"},   {19, 48, 1, nullptr}, {5, 9999, 1, nullptr}};
+                          {3, 0, 1, nullptr},    {19, 24, 0, "64"},   {19, 48, 1, nullptr}, {5, 9999, 1, nullptr},
+                          {1, 512, 1, nullptr},  {3, 512, 0, "256"},  {3, 256, 1, nullptr}};
     for (const Case& c : cases) {
         // Boxes pile up over the loop; clearing them makes the count below belong to this case.
         prompts.clear();
@@ -328,9 +347,15 @@
     g_PcSetVpcTempStructure(m.hostPage(), &m.record, &context);
     // 7 and 6 are the usual Windows box results for No and Yes. The answer is set before the call
     // that asks the question.
+    // The row count also catches an array that is made but not linked to the station. The list of
+    // boxes is emptied first, so that a box in it afterwards shows that the question was asked.
+    const int before = doc->recordset(TabPc)->GetRecordCount();
+    prompts.clear();
     prompts.answer(7);  // No: nothing is made
     g_PcCreateBitarrayPc(m.hostPage(), &m.record, &context);
+    EXPECT_FALSE(prompts.prompts().isEmpty());
     EXPECT_EQ(station(stationId).OperationBitArrayPCID, 0);
+    EXPECT_EQ(doc->recordset(TabPc)->GetRecordCount(), before);
     prompts.answer(6);
     g_PcCreateBitarrayPc(m.hostPage(), &m.record, &context);
     // Array kind 3 belongs to this station field; its id shows both that the record was made and
@@ -356,9 +381,6 @@
     writePc(lone);
     EXPECT_EQ(g_PcSwitchPcMode(doc.get(), 1, module, driverB), 0);
     EXPECT_EQ(pc(lone.CommonID).Adr_Base, 10);
-    // Only an open document of the program is taken.
-    int notADocument = 0;
-    EXPECT_EQ(g_PcSwitchPcMode(&notADocument, 1, module, driverA), 0);
 
     const qint32 s1 = addStation(driverA, QStringLiteral("S1"), 1);
     const qint32 s2 = addStation(driverA, QStringLiteral("S2"), 2);
@@ -400,11 +422,25 @@
     // so the check on S2 is left out in that case.
     const bool root = QFileInfo(readOnly).isWritable();
 
+    // Only an open document of the program is taken. The call comes this late because driverA has
+    // its stations now: without them the answer would be 0 for an open document too. The rows show
+    // that the refused call converted nothing.
+    int notADocument = 0;
+    EXPECT_EQ(g_PcSwitchPcMode(&notADocument, 1, module, driverA), 0);
+    EXPECT_EQ(pc(plain.CommonID).Adr_Base, 20);
+    EXPECT_EQ(symbolBases(QStringLiteral("S1")), (QList<qint64>{1, 5}));
+    svERRORMSG untouched;
+    ASSERT_EQ(doc->recordset(TabErrorMsg)->Read(msg.CommonID, &untouched), 0);
+    EXPECT_EQ(untouched.BitOffset, 5);
+
     EXPECT_EQ(g_PcSwitchPcMode(doc.get(), 1, module, driverA), 1);
     // The test plug-in moves a connection address by 1 (20 to 21) and a named symbol by 100 (1 to
     // 101). The unnamed symbol row keeps its 5.
     EXPECT_EQ(pc(plain.CommonID).Adr_Base, 21);
     EXPECT_EQ(pc(bit.CommonID).Adr_Base, 30);  // bits on an array are not converted
+    // The array itself is converted like any connection; this is the first of its two moves.
+    EXPECT_EQ(pc(faults).Adr_Base, 1);
+    EXPECT_EQ(pc(lone.CommonID).Adr_Base, 10);  // on driverB, which this switch does not name
     EXPECT_EQ(symbolBases(QStringLiteral("S1")), (QList<qint64>{101, 5}));
     if (!root) {
         EXPECT_EQ(symbolBases(QStringLiteral("S2")), (QList<qint64>{2, 5}));
@@ -436,7 +472,14 @@
     for (const char* name : {"g_PcSetVpcTempStructure", "g_PcOnInitDialog", "g_PcOnSelchangeVDriverName",
                              "g_PcGetStationNo", "g_PcCreateBitarrayPc", "g_PcSwitchPcMode", "g_DisplayUserMessage",
                              "g_SetActivePage", "g_PcGetDefaultPcTitles", "g_PcOnLButtonDblClk", "g_PcOnRButtonDown",
-                             "g_PcOnKeyDown", "g_PcSetNewCCBObjektName"})
+                             "g_PcOnKeyDown", "g_PcSetNewCCBObjektName",
+                             // The rest of what PcCallbacks.h declares.
+                             "g_PcDoDataExchange", "g_PcOnSetActive", "g_PcOnChangeVpcComment", "g_PcOnSetModified",
+                             "g_PcPreTranslateMessage", "g_PcOnUserEditChange", "g_PcOnUserNewObj",
+                             "g_PcOnUserCopyAsObj", "g_PcOnUserRenameObj", "g_PcOnUserCheckChange",
+                             "g_PcOnUserPropertiesObj", "g_PcOnSelendok", "g_PcOnSetfocusVpcName", "g_PcOnUserApply",
+                             "g_PcCreateNewStation", "g_PcGetPcByID", "g_PcMsgPageFlip", "g_PcGetStationLinkNo",
+                             "g_PcGetPortType", "g_PcGetDevType"})
         EXPECT_TRUE(hostFunction(name)) << name;
     // The callback fills ten titles, so the caller's array must have ten elements. It takes a null
     // host because the titles do not depend on a page.
